The end-to-end test of the language tools is one long case: it corrects a text, looks up and adds a word, then looks up an adjective from a read story. If an early check fails, nothing is learned about the later tools, and no tool can be run alone. Make these three separate cases that share one logged-in client window, each starting from the stories screen even after a failed case. While the definition cards are being rebuilt after a word is added, the check should wait rather than read from an empty list. Keep all present checks.

The class has one real test slot, correctALookUpAndAdd. It builds a QQmlApplicationEngine on its own stack, loads the client window, waits for MainScreenKind::LoadedState and then exercises three tools one after another. These are the text correction, the dictionary look-up with adding a word, and the look-up of an adjective from a story's closing view. Each part ends back on the stories screen, so the parts already have natural borders. Only the function boundary is missing.

The cost shows as soon as something fails. QVERIFY and QCOMPARE return from the function they stand in. If the correction's results never appear, the check on resultsView gives up after 15000 ms and the function returns there. The look-up of "lighthouse" and the adjective's look-up then never run, and the report holds one failed case that says nothing about the dictionary. Somebody working on the dictionary alone also has to sit through the correction first, because Qt Test selects by slot name and there is only one.

So I want three slots: correctAText, lookUpAWordAndAddIt and lookUpAnAdjectiveOfAStory. Their bodies are the present parts in the present order, with the same expected texts and time limits. The old slot name disappears, which would matter to anyone who passes it on the command line. I accept that, because the name describes a sequence that no longer exists as one unit.

The main question is who owns the window. A fresh engine for every slot would isolate the cases best, but it would call loadClientWindow several times in one process. Its declared contract says that Return and Enter press buttons "from then on", so it probably installs something process-wide, and I would have to check that repeated loading is harmless. Sharing one window keeps the sequence that the client goes through today, so I choose that.

The engine therefore becomes a member, m_engine, held by a std::unique_ptr, which needs the memory header. initTestCase creates it right after the log-in, stores m_window, waits for exposure and waits for the loaded state. If any of that fails, Qt Test skips the cases, which is right, since none of them can do anything without a window.

The lifetime needs care. Today the engine dies when the test function returns, before cleanupTestCase clears containerDI. A member engine would outlive that clearing, and MainScreenBloc keeps a reference to a UserRepository that it takes from the registry. cleanupTestCase therefore sets m_window to null and resets m_engine first, and only then erases the token and clears the registry. The old order of destruction is kept, and the assignment of nullptr at the end of the last case has no more purpose.

Sharing a window brings back one dependency: a case that fails half-way leaves its page open. I handle this in cleanup, which returns at once when QTest::currentTestFailed() is false. After a failure it presses Escape while pageTitle, markButton or finalView can still be found, at most three times, with a pause of 1000 ms after each press so that a page can leave. The deepest stack in these cases is the dictionary over the reader, so two presses should normally do, and the third is a reserve.

The slot init states the precondition. It waits up to 15000 ms for both correctionCard and dictionaryCard, with neither pageTitle nor finalView present. The present code waits for the two cards once, before the first part, and takes the screen for granted later. After a clean case this holds because back() itself waits until pageTitle is gone. If the recovery in cleanup does not succeed, init fails with a clear condition, and the body is not run against the wrong page.

A second trap is that checks inside a helper return only from the helper. The helper open waits for the page's field to take the keyboard, and when that wait fails the caller carries on and types into whatever is there. In the two cases that call it I ask QTest::currentTestFailed() directly afterwards and return. Without this, one missing page would cause a chain of misleading follow-up events, and the keys could even reach the screen that the next case depends on.

The balance checks need no shared state. startCoins is read when the correction begins and beforeLookUp when the dictionary look-up begins, and each is compared only within its own part. I keep both reads and fetch UserRepository in each of the two cases. If the balance is 100 at the start and the correction costs 10, the dictionary case reads 90 and expects less than 90. Run alone, it reads 100 and expects less than 100, so both ways are sound.

There is also a real weakness around the definition cards. After addButton is clicked, the code polls for addedLabel in inOrder(...).first(), and its own comment says that the cards are made anew for the marked entry. If a poll falls between removal and creation, findItems returns an empty list. Calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise, so the whole process could go down instead of the check trying again.

I put the expression into topDefinition, which uses value(0) and so gives a null pointer for an empty list. For two cards it returns the same item as before, the first in the sorted order. For no cards the present polling expression reads past an empty list, while the new condition, topDefinition() && findItem(topDefinition(), ...), is simply false and QTRY_VERIFY polls again. The same helper replaces the isEmpty() waits, so the wait and the access use one definition of the card in question.

The adjective case keeps its interplay of reader and dictionary, including the check that the headline starts with the adjective followed by the dash. There I read the headline once into a string and use it for both the condition and the failure message. The final return to the stories screen and the 500 ms pause stay, because the comment there explains that the stories' reload has to end before the client does, and the engine is now destroyed shortly after that case.

What this should pin down is what it already pins down, with the outcome reported per tool. I do not add expectations about prices or about words collected beforehand, since the present checks do not establish them. The comment on the class gains a line saying that there is a case for each tool, that they share a window and that they start on the stories screen, because somebody adding a fourth case needs to know exactly that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 
@@ -44,16 +45,26 @@
 
 // The language tools against the stand-in service, logged in: a text corrected with its marks and remarks, a word
 // looked up and added to the collected words, and a chip of a read story's closing view looked up.
+// A case for each, all in one client window: every case starts on the stories screen.
 class ToolsEndToEndTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void correctALookUpAndAdd();
+    void init();
+    void cleanup();
+    void correctAText();
+    void lookUpAWordAndAddIt();
+    void lookUpAnAdjectiveOfAStory();
 
 private:
     QQuickItem* item(const char* name) const { return findItem(m_window->contentItem(), QLatin1String(name)); }
+    // The definition card drawn highest; null while there is none.
+    QQuickItem* topDefinition() const
+    {
+        return inOrder(findItems(m_window->contentItem(), u"definitionCard"_s)).value(0);
+    }
     void type(const char* text);
     // Clicks the named control and waits for the page's field to take the keyboard.
     void open(const char* control, const char* field);
@@ -62,6 +73,7 @@
     ServiceProcess m_service;
     QTemporaryDir m_clientDir;
     ClientSettings m_settings;
+    std::unique_ptr<QQmlApplicationEngine> m_engine; // with the one client window of all cases
     QQuickWindow* m_window = nullptr;
 };
 
@@ -77,50 +89,74 @@
     UserRepository& user = containerDI().get<UserRepository>();
     const LogInResult request = await(user.sendVerificationCode(email));
     QVERIFY(await(user.verifyCode(m_service.mailedCode(email), request.sessionId)));
-}
-
-void ToolsEndToEndTest::cleanupTestCase()
-{
-    await(containerDI().get<SettingsDataSource>().saveAuthToken(QString()));
-    containerDI().clear();
-    QCOMPARE(m_service.stop(SIGTERM), 0);
-}
-
-void ToolsEndToEndTest::type(const char* text)
-{
-    for (const char* key = text; *key; ++key)
-        QTest::keyClick(m_window, *key);
-}
-
-void ToolsEndToEndTest::open(const char* control, const char* field)
-{
-    clickItem(m_window, item(control));
-    QTRY_VERIFY_WITH_TIMEOUT(item(field) && item(field)->hasActiveFocus(), 5000);
-    settledPoint(item(field), {}); // the page has slid in
-}
-
-void ToolsEndToEndTest::back()
-{
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!item("pageTitle"), 5000);
-}
-
-void ToolsEndToEndTest::correctALookUpAndAdd()
-{
-    QQmlApplicationEngine engine;
-    loadClientWindow(engine, m_settings);
-    m_window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+
+    m_engine = std::make_unique<QQmlApplicationEngine>();
+    loadClientWindow(*m_engine, m_settings);
+    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().value(0));
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     auto* mainBloc = m_window->findChild<MainScreenBloc*>();
     QVERIFY(mainBloc);
     QTRY_COMPARE_WITH_TIMEOUT(mainBloc->state().kind(), MainScreenKind::LoadedState, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(item("correctionCard") && item("dictionaryCard"), 15000);
+}
+
+void ToolsEndToEndTest::cleanupTestCase()
+{
+    // The window goes first: it uses the registry's instances.
+    m_window = nullptr;
+    m_engine.reset();
+    await(containerDI().get<SettingsDataSource>().saveAuthToken(QString()));
+    containerDI().clear();
+    QCOMPARE(m_service.stop(SIGTERM), 0);
+}
+
+void ToolsEndToEndTest::init()
+{
+    // The stories screen, with no page over it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        item("correctionCard") && item("dictionaryCard") && !item("pageTitle") && !item("finalView"), 15000);
+}
+
+void ToolsEndToEndTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A case that failed half-way leaves its pages open, at most the dictionary over the reader: close them for the
+    // next case.
+    const auto pageOpen = [this] { return item("pageTitle") || item("markButton") || item("finalView"); };
+    for (int presses = 0; presses < 3 && pageOpen(); ++presses) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::qWait(1000); // the page slides out
+    }
+}
+
+void ToolsEndToEndTest::type(const char* text)
+{
+    for (const char* key = text; *key; ++key)
+        QTest::keyClick(m_window, *key);
+}
+
+void ToolsEndToEndTest::open(const char* control, const char* field)
+{
+    clickItem(m_window, item(control));
+    QTRY_VERIFY_WITH_TIMEOUT(item(field) && item(field)->hasActiveFocus(), 5000);
+    settledPoint(item(field), {}); // the page has slid in
+}
+
+void ToolsEndToEndTest::back()
+{
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!item("pageTitle"), 5000);
+}
+
+// A text corrected by the service: the marked comparison as it is read, the corrected text and a remark per change.
+void ToolsEndToEndTest::correctAText()
+{
     UserRepository& user = containerDI().get<UserRepository>();
     const qint64 startCoins = user.coins();
-
-    // A text corrected by the service: the marked comparison as it is read, the corrected text and a remark per change.
     open("correctionCard", "correctionField");
+    if (QTest::currentTestFailed())
+        return;
     type("I has a apple");
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(item("resultsView"), 15000);
@@ -133,19 +169,25 @@
     // Paid, and the balance refreshed.
     QTRY_VERIFY_WITH_TIMEOUT(user.coins() < startCoins, 10000);
     back();
-
-    // "lighthouse" looked up in the dictionary and added to the collected words.
+}
+
+// "lighthouse" looked up in the dictionary and added to the collected words.
+void ToolsEndToEndTest::lookUpAWordAndAddIt()
+{
+    UserRepository& user = containerDI().get<UserRepository>();
     const qint64 beforeLookUp = user.coins();
     open("dictionaryCard", "searchField");
+    if (QTest::currentTestFailed())
+        return;
     type("lighthouse");
     QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!findItems(m_window->contentItem(), u"definitionCard"_s).isEmpty(), 15000);
-    QQuickItem* entry = inOrder(findItems(m_window->contentItem(), u"definitionCard"_s)).first();
+    QTRY_VERIFY_WITH_TIMEOUT(topDefinition(), 15000);
+    QQuickItem* entry = topDefinition();
     QVERIFY(findItem(entry, u"headline"_s)->property("text").toString().startsWith(u"lighthouse \u2014 "_s));
     QTRY_VERIFY_WITH_TIMEOUT(user.coins() < beforeLookUp, 10000);
     clickItem(m_window, findItem(entry, u"addButton"_s));
-    // The cards are made anew for the marked entry: look it up again.
-    QTRY_VERIFY(findItem(inOrder(findItems(m_window->contentItem(), u"definitionCard"_s)).first(), u"addedLabel"_s));
+    // The cards are made anew for the marked entry: look it up again; there may be none for a moment.
+    QTRY_VERIFY(topDefinition() && findItem(topDefinition(), u"addedLabel"_s));
     StoriesRepository& stories = containerDI().get<StoriesRepository>();
     const auto collected = [&] {
         const QList<LookedUpWord> words = await(stories.getWords(user.currentLangCode(), QString()));
@@ -154,8 +196,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(collected(), 10000);
     QVERIFY(!item("retryButton"));
     back();
-
-    // A read story's closing view: its first adjective opens the dictionary with the word, looked up on request.
+}
+
+// A read story's closing view: its first adjective opens the dictionary with the word, looked up on request.
+void ToolsEndToEndTest::lookUpAnAdjectiveOfAStory()
+{
     QTRY_VERIFY_WITH_TIMEOUT(item("carousel") && item("carousel")->childItems().size() == 1, 15000);
     QQuickItem* carousel = item("carousel")->childItems().first();
     QTRY_VERIFY_WITH_TIMEOUT(carousel->property("currentItem").value<QQuickItem*>(), 10000);
@@ -178,10 +223,9 @@
     QCOMPARE(item("searchField")->property("text").toString(), adjective);
     QVERIFY(item("prompt")); // nothing looked up yet
     clickItem(m_window, item("searchFeatureButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!findItems(m_window->contentItem(), u"definitionCard"_s).isEmpty(), 15000);
-    entry = inOrder(findItems(m_window->contentItem(), u"definitionCard"_s)).first();
-    QVERIFY2(findItem(entry, u"headline"_s)->property("text").toString().startsWith(adjective + u" \u2014 "_s),
-        qPrintable(findItem(entry, u"headline"_s)->property("text").toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(topDefinition(), 15000);
+    const QString headline = findItem(topDefinition(), u"headline"_s)->property("text").toString();
+    QVERIFY2(headline.startsWith(adjective + u" \u2014 "_s), qPrintable(headline));
 
     // Back to the reader, then to the stories screen, whose reload ends before the client does.
     back();
@@ -189,7 +233,6 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!item("finalView") && item("dictionaryCard"), 10000);
     QTest::qWait(500);
-    m_window = nullptr;
 }
 
 QTEST_MAIN(ToolsEndToEndTest)
